The sale-screen benchmark measures just one order count when given on the command line, so comparing two chosen sizes takes separate runs. Accept several sizes in one run, and refuse a non-number or a count outside 1 to 1,200,000 with a message before measuring anything.

The goal in the header comment is a comparison: each step should read the same at every size. The command line works against that. When `argc > 1`, `tamanhos` is replaced by a list holding only `argv[1]`, and any later argument is ignored. With `1000 100000` the present lines measure 1,000 orders and silently drop the second size. The only way to get several sizes in one run is to give no argument, which includes the million-order case. The result of `toInt()` is also used unchecked, so `1e6` becomes 0 and `Roda(0)` is called.

I let every argument add one size, in the order given, and keep the loop over `tamanhos` as it is. `1000 100000` then gives a list of those two sizes, and a single valid number still gives a list of one. Without arguments, `tamanhos` keeps its three defaults. A separate option for skipping the largest size would be narrower, since it would not let someone choose, say, 200,000 and 400,000.

The upper limit comes from how the books are dated: 100,000 orders a month, going back from the device's month. `FreezeClock` sets December 2026, so twelve months hold 1,200,000 orders. One order more would need a month before January, and its access key would probably carry month 00, which makes the figures doubtful. I therefore accept 1,200,000 and refuse 1,200,001. Zero and negative counts are refused too. I leave small positive counts alone, because they are accepted today.

All arguments are checked before the first `Roda` call, so `1000 1e6` prints the message and returns 2 without spending time on the first size. The value 2 keeps a bad argument distinct from the 1 that a failed measurement returns. The header comment has to mention the arguments and their range. A check should cover two valid sizes, the limit and the value just above it, a non-number in second position, and a run without arguments.

@@ -7,6 +7,8 @@
 // fetches of each step, from the monitoring tables through a second connection, and its time.
 // Every step is run once to prepare its statements, then kRodadas times; the figures are the
 // largest of those. Goal: each step reads the same at the three sizes (within an index level).
+// Other sizes may be given as arguments, one or more, measured in that order in place of the three:
+// each from 1 to 1,200,000 orders, what the months of the device's year hold.
 #include "app/uDemonstracao.h"
 #include "app/uModulosDados.h"
 #include "checkout/uFrmEmiCupom.h"
@@ -321,8 +323,20 @@
     // The device's clock and the terminal's agree.
     FreezeClock(EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0, 0));
     QList<int> tamanhos { 1000, 100000, 1000000 };
+    // The books go back 100,000 orders a month from December: more than twelve months of them
+    // would give keys of no month.
+    constexpr int kMaximoPedidos = 12 * 100000;
     if (argc > 1)
-        tamanhos = { QString::fromLatin1(argv[1]).toInt() };
+        tamanhos.clear();
+    for (int a = 1; a < argc; ++a) {
+        bool numero = false;
+        const int pedidos = QString::fromLatin1(argv[a]).toInt(&numero);
+        if (!numero || pedidos < 1 || pedidos > kMaximoPedidos) {
+            std::printf("not a number of orders from 1 to %d: %s\n", kMaximoPedidos, argv[a]);
+            return 2;
+        }
+        tamanhos.append(pedidos);
+    }
     bool ok = true;
     for (int pedidos : tamanhos)
         ok = Roda(pedidos) && ok;
